The uncompressed clip test reads back one picture, 5 pixels wide. It would not notice a reader that loses or mixes up later frames, or one that handles only that width's row padding correctly. Please also cover uncompressed clips of several frames, at widths that need no, one, two and three padding bytes a row, and keep the single-frame check.

`uncompressedClip` takes one `QImage` and writes its rows into one `00db` chunk inside one `rec ` list, so a test cannot ask it for a clip with a second frame. `UncompressedClips` therefore passes a single picture from `frame(5, 3, 4)` and expects exactly one frame back. A clip for the animate control normally has several frames, and the reader's contract is that it decodes each of them. A reader that stopped after the first uncompressed frame, or returned the same picture for all of them, would still pass this test.

The padding is covered just as thinly. With width 5 the stride is 8, so each row carries 3 padding bytes and the three rows make a `00db` chunk of 24 bytes. No other remainder is tried. Width 4 gives a stride of 4 with no padding and a chunk of 12 bytes, while widths 6 and 7 give a stride of 8 with 2 and 1 padding bytes. A reader that always skipped 3 bytes a row would be right at width 5 and wrong at these three.

I let the helper take a vector of frames, the same shape that `encodeRle8Avi` already accepts, instead of writing a second builder that would repeat the headers. The name `image` stays as a reference to the first frame, so the code that describes the picture format can probably remain as it is. The frames have to share one size and one colour table, which I say in the helper's comment. Each frame gets its own `rec ` list, so a single frame still produces the same bytes as today. Putting all the `00db` chunks into one `rec ` list would also be possible, but separate lists make the reader carry on past the end of a list to find the next frame.

The frame count in `avih` needs a thought. After the frame time, that header is 52 zero bytes, so it declares zero frames even for today's one-frame clip, which the reader accepts. It should therefore be collecting frames from the chunks and not from that field, and I leave the header alone. That is an inference about the reader, so the new test still has to be run to confirm it.

The existing test keeps its checks and only wraps its picture in braces. A new test goes through widths 4, 5, 6 and 7 with three frames each, using seeds 4, 1 and 0. Their first rows are equal, but the second rows start at 4, 1 and 0, so a repeated or swapped frame fails the comparison. The test pins the frame time of 50000, the number of frames and each picture in order. It asserts the clip and the count before indexing, and reports the width and frame number on a mismatch.

@@ -46,8 +46,10 @@
   }
 }
 
-// An uncompressed clip of 8-bit frames, bottom row first, rows padded to 4 bytes.
-QByteArray uncompressedClip(const QImage& image) {
+// An uncompressed clip of 8-bit frames, bottom row first, rows padded to 4 bytes. The frames share
+// one size and one colour table, taken from the first; each has a "rec " list of its own.
+QByteArray uncompressedClip(const std::vector<QImage>& frames) {
+  const QImage& image = frames.front();
   // RIFF numbers are little-endian: 50000 (0xC350) becomes 50 C3 00 00.
   auto dword = [](QByteArray& out, uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.append(char(v >> s));
@@ -81,28 +83,46 @@
   QByteArray avih;
   dword(avih, 50000);
   avih += QByteArray(52, '\0');
-  QByteArray bits;
   // Rounds up to a multiple of 4: a width of 5 gives 8, so each row carries 3 padding bytes that
   // the reader has to skip.
   const int stride = (image.width() + 3) & ~3;
-  for (int y = image.height() - 1; y >= 0; --y) {
-    bits += QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
-    bits += QByteArray(stride - image.width(), '\0');
+  QByteArray records;
+  for (const QImage& picture : frames) {
+    QByteArray bits;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+      bits += QByteArray(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+      bits += QByteArray(stride - picture.width(), '\0');
+    }
+    records += list("rec ", chunk("00db", bits));
   }
   const QByteArray body =
       QByteArray("AVI ", 4) +
       list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf))) +
-      list("movi", list("rec ", chunk("00db", bits)));
+      list("movi", records);
   return chunk("RIFF", body);
 }
 
 TEST(AviClipTest, UncompressedClips) {
   const QImage picture = frame(5, 3, 4);
-  const auto clip = jv::ReadAviClip(uncompressedClip(picture));
+  const auto clip = jv::ReadAviClip(uncompressedClip({picture}));
   ASSERT_TRUE(clip);
   ASSERT_EQ(clip->frames.size(), 1u);
   EXPECT_EQ(clip->frames[0], picture);
   EXPECT_EQ(clip->microsecondsPerFrame, 50000);
+}
+
+TEST(AviClipTest, UncompressedClipsComeBackFrameForFrame) {
+  // One width for each amount of row padding: 0, 3, 2 and 1 bytes.
+  for (int width : {4, 5, 6, 7}) {
+    const std::vector<QImage> frames = {frame(width, 3, 4), frame(width, 3, 1), frame(width, 3, 0)};
+    const auto clip = jv::ReadAviClip(uncompressedClip(frames));
+    ASSERT_TRUE(clip) << width;
+    EXPECT_EQ(clip->microsecondsPerFrame, 50000);
+    ASSERT_EQ(clip->frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(clip->frames[i], frames[i]) << width << " frame " << i;
+    }
+  }
 }
 
 TEST(AviClipTest, DamagedClipsAreRefused) {
